An identification is supposed to tell whom of a population a picture shows, but the outcome lists records, not ids. A population may hold several records under one id. With such a population `matches()` names the same id more than once, and those repetitions use up `maxMatches`, so other candidates that reach the threshold are left out.

Please make the outcome name each id once, with its best score, best first, and let `maxMatches` count different ids. This applies to samples and capture devices alike. For populations whose ids are all different, the outcome should stay as it is.

The handler in `FeedbackTranslator::listen()` copies every `Cmp::Match` into a public `Match` and passes the complete list to the feedback. Nothing there looks at whether an id has occurred before. Both `process()` functions hand `maxMatches` unchanged to their identifier, so the limit counts records. That is harmless as long as each id has one record, but `Population::append()` explicitly allows an id to come more than once, which is the natural way to enrol somebody with several pictures.

Take a population of four records: `p1` twice, `p2` and `p3`. Suppose that a picture gives the scores 0.93 and 0.90 for the two records of `p1`, 0.71 for `p2` and 0.60 for `p3`, with a threshold of 0.5 and a `maxMatches` of 2. Today the engine is asked for two matches, and the feedback gets `p1` with 0.93 and `p1` with 0.90. The application asked for two candidates and learns of one, although `p2` reaches the threshold as well. I want it to get `p1` with 0.93 and `p2` with 0.71.

Dropping repeated ids in the handler alone is not enough. In the example the engine would still deliver two records of `p1`, and the filtered list would hold one entry where two are possible. The engine therefore has to list more than `maxMatches` records when ids repeat, and the handler has to cut the filtered list back to `maxMatches`. So the change has two halves that belong together: what I ask for, and what I pass on.

How much more to ask for follows from a simple count. If the population has as many repeated records as its size minus its number of different ids, then a list of `maxMatches` plus that many records cannot contain fewer than `maxMatches` different ids, unless fewer records reach the threshold. In the example the size is 4 and there are 3 different ids, so one record is repeated and I ask for 3 matches. The engine then lists both records of `p1` and the one of `p2`, and the filter leaves exactly the two entries that I want. I could instead always ask for the size of the population, but then a population without repetitions would also make the engine collect and sort far more than it needs. With the count, such a population adds nothing, and the engine gets the same number as today.

The count goes through `Cmp::Population::visit()` and collects the ids in an `std::unordered_set<std::string>`. I do it at every call and do not keep the result, because the population is shared and later changes to it show in the processor. A number taken in the constructor would be wrong after the next `append()` under an id that the population already has. The price is one pass over the ids for each `process()`, not for each image of a live identification, which is probably small beside the comparison itself. When `maxMatches` is at least the size of the population, no pass is needed, since the engine may list every record anyway.

Two limits need care. A `maxMatches` of 0 has to stay 0 for the engine. If I added the repeated records to it, the engine could find matches and stop at a picture that the application does not want any from. At the other end, the sum is formed as `std::size_t` and capped at the largest `unsigned int`, so that the conversion back to the type of `identify()` cannot wrap round to a small number.

The filter relies on the order of the engine's list, which is best first. The first occurrence of an id is therefore its best record, and keeping it while skipping later ones preserves the order without sorting again. It also avoids comparing the public scores, which end at 1 and could make two records look equal that the engine has told apart.

The handler runs in an observer that only receives the matches, so the translator has to know the limit beforehand. I set it inside the function that `processSamples()` and `processDevice()` call. Both hold the processor's mutex there, so threads that share a processor cannot overwrite each other's limit. Setting it at the top of `process()` would be outside that lock. Both paths now need the same three things, namely the limit, the threshold from `thresholdOf()` and the enlarged number, so I put them into one member template that takes the identifier and its source. Then samples and devices cannot drift apart.

A caller notices the difference only where ids repeat: the list has no repeated names, and may name ids that did not fit before. Which picture decides should not change, since a picture that has matches for a `maxMatches` above 0 has them for a larger number as well. The single `matches()` call also remains, including for an empty list.

A test should pin down the example above, with the names, the order and the higher score for `p1`, once through samples and once through a device. It should also check that a population with different ids gives the same list as before, that a `maxMatches` of 0 gives no matches even with repeated ids, and that a second record appended under an existing id after the processor was made is taken into account by the next `process()`.

@@ -2,8 +2,9 @@
  * Runs identifications for the public Processor. A private Implementation owns a stream identifier
  * for capture devices and a set identifier for lists of samples, both built from the shared
  * resources and their own settings section. A translator subscribes to both and turns each batch
- * of engine matches into one matches() call on the application's feedback. Processor copies share
- * one Implementation through its counted pointer.
+ * of engine matches into one matches() call on the application's feedback. Engines list records,
+ * and a population may have several of one id; the feedback learns of each id once, with its best
+ * score. Processor copies share one Implementation through its counted pointer.
  */
 #include "orbek/identification.h"
 
@@ -12,23 +13,61 @@
 #include "orbek/implementation/comparison.h"
 #include "orbek/implementation/processor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <unordered_set>
+
 namespace Orbek::Identification {
 
 namespace {
 
+// The number of records whose id another record before them has already.
+std::size_t repeatedIds(const Cmp::Population& population) {
+    std::unordered_set<std::string> ids;
+    population.visit([&](const std::string& id, const Cmp::FIR&) { ids.insert(id); });
+    return population.size() - ids.size();
+}
+
+// How many records an engine has to list at most, so that maxMatches different ids are among them
+// if that many reach the threshold. Without repeated ids this is maxMatches itself.
+unsigned int recordsToList(const Cmp::Population& population, unsigned int maxMatches) {
+    if (maxMatches == 0 || maxMatches >= population.size()) return maxMatches;
+    const std::size_t records = maxMatches + repeatedIds(population);
+    return static_cast<unsigned int>(
+        std::min<std::size_t>(records, std::numeric_limits<unsigned int>::max()));
+}
+
 class FeedbackTranslator : public TranslatorBase<Feedback> {
 public:
-    // Called for each identifier the processor owns. The handler copies every engine match into a
-    // public Match of id and score value, keeping their order, and then tells the feedback the
-    // whole list in a single call.
+    // Sets how many ids the feedback is told at most. Called during process(), before the engine
+    // starts.
+    void limit(unsigned int maxMatches) { maxMatches_ = maxMatches; }
+
+    // Called for each identifier the processor owns. The handler reduces the engine matches to the
+    // best one of each id, and then tells the feedback the whole list in a single call.
     template <class Identifier> void listen(const Identifier& identifier) {
         listenTo(identifier);
         on<Cmp::Matches>(identifier, [this](const Cmp::Matches& matches) {
-            std::list<Match> result;
-            for (const Cmp::Match& match : matches) result.push_back({match.id, match.score.value()});
+            const std::list<Match> result = bestOfEachId(matches);
             tell([&](FeedbackBody& feedback) { feedback.matches(result); });
         });
     }
+
+private:
+    // The engine lists the best match first, so the first one of an id is its best. The order stays.
+    std::list<Match> bestOfEachId(const Cmp::Matches& matches) const {
+        std::list<Match> result;
+        std::unordered_set<std::string> ids;
+        for (const Cmp::Match& match : matches) {
+            if (result.size() == maxMatches_) break;
+            if (ids.insert(match.id).second) result.push_back({match.id, match.score.value()});
+        }
+        return result;
+    }
+
+    unsigned int maxMatches_ = 0;
 };
 
 } // namespace
@@ -51,10 +90,9 @@
 
     void process(SampleIterator first, SampleIterator last, const Score& threshold, const Feedback& feedback,
                  unsigned int maxMatches) {
-        // A range of samples goes to the set identifier, with the threshold as thresholdOf() gives
-        // it.
+        // A range of samples goes to the set identifier.
         processSamples(first, last, feedback, [&](const auto& samples) {
-            setIdentifier_.identify(samples, population_, thresholdOf(threshold), maxMatches);
+            identify(setIdentifier_, samples, threshold, maxMatches);
         });
     }
     void process(const CaptureDevice& device, const Score& threshold, const Feedback& feedback,
@@ -62,11 +100,22 @@
         // A device goes to the stream identifier, which takes its images from the source that
         // processDevice() supplies.
         processDevice(device, feedback, [&](const auto& source) {
-            streamIdentifier_.identify(source, population_, thresholdOf(threshold), maxMatches);
+            identify(streamIdentifier_, source, threshold, maxMatches);
         });
     }
 
 private:
+    // Runs one of the identifiers, with the threshold as thresholdOf() gives it. Called while
+    // process() holds its lock, which guards the translator's limit, too. The population is shared
+    // and may have changed since the last call, so its repeated ids are counted anew.
+    template <class Identifier, class Source>
+    void identify(const Identifier& identifier, const Source& source, const Score& threshold,
+                  unsigned int maxMatches) {
+        translator_.limit(maxMatches);
+        identifier.identify(source, population_, thresholdOf(threshold),
+                            recordsToList(population_, maxMatches));
+    }
+
     Kx::StreamIdentifier streamIdentifier_;
     Kx::SetIdentifier setIdentifier_;
     Cmp::Population population_;
